The highlight benchmarks time the recitation highlight for a Chinese poem piece only, the case where one character lights at a time. Poems are also recited in languages that do not light character by character, and a slowdown in that branch of the placement rule would not show in these figures. Please have the benchmarks also time highlight placement for an English poem piece of the same length, with and without word timings, next to an anchor measured over the same English piece. The existing benchmarks must keep their names and their Chinese input, so that figures stay comparable.

Both highlight benchmarks call `VersoTtsService::highlightSpanFor` with the literal `true` as the second argument, which the function's declaration calls `cjk`. The text they use comes from `PoemPiece`, whose constructor always repeats `kLine`, a Chinese couplet. So the figures describe one of the two settings of that flag, and nothing here ever passes `false`.

That matters because the service treats the two settings differently: Chinese, Japanese and Korean light one character at a time, and other languages do not. With `false` the rule probably has to look for the edges of a word around the position, which is work the Chinese case never does. The placement runs on each position report whatever the language, so a cost that grows only in that branch is worth seeing.

Flipping the flag on the existing piece would be the shortest way, but it would measure a strange input. The Chinese text has no spaces, so a search for word edges would meet only punctuation, and the timed words would still be two characters each. A useful measurement needs text with real words and spans that match them. I therefore give `PoemPiece` a line and a flag as constructor arguments, and add an English couplet as a second line.

The fill expression needs care. Today it is `kLine.repeated(600 / kLine.size()).left(600)`. `kLine` has 24 code units, so it is repeated 25 times and gives exactly 600. The English couplet has 172 units, and the same expression would repeat it 3 times and stop at 516. Adding one to the repeat count gives 688 units before the cut, so `left(600)` then yields 600. For the Chinese line, 26 repeats make 624 units and the cut gives the same 600 units as before.

The timed words differ by script. For Chinese I keep the present loop: spans of two characters, 300 ms each, which makes 300 spans and a `lengthMs` of 90000. For English I take each run of letters as one word, also 300 ms long, and leave spaces and punctuation outside every span. That is closer to what a speech service probably reports than fixed pairs of letters would be.

Worked through by hand, the English piece starts with "Asleep in spring, I". Its first spans are 0 to 300 ms over units 0 to 6, then 300 to 600 ms over 7 to 9, then 600 to 900 ms over 10 to 16. The comma at 16 and the space at 17 produce no span, and "I" follows at 18 to 19. The present pair loop on the same text would give 0 to 2, 2 to 4 and 4 to 6 for the first word alone, which cuts "Asleep" into three timed words.

The whole English piece comes to 126 words, so its `lengthMs` is 37800. The cut at 600 units happens to fall right after the "sing" of the fourth repeat, so the last word is whole and there is no trailing space. That suits the `text` of a `SpokenChunk`, which is meant to be trimmed. The list of spans is never empty for either line, so `spans.last()` stays safe.

For the timing loops I considered copying each function and changing the piece. The bodies of `BM_HighlightWithoutTimings` and `BM_HighlightWithTimings` already differ in a single argument, and two more copies would make four loops that must step the position identically to be comparable. One shared loop that takes the piece and the spans keeps the step of 97 ms and the wrap at `lengthMs` in one place. The flag comes from the piece, so text and setting cannot drift apart.

Google Benchmark could also register the variants through arguments or captures on one function. Both of those append a suffix to the reported name, so the present names would disappear from the output and any saved figures would no longer line up. Plain functions that call the shared loop leave `BM_HighlightWithoutTimings`, `BM_HighlightWithTimings` and `BM_Anchor_CdfLowerBound` as they are, and the English ones simply appear as new entries.

The English piece gets its own anchor. Both distributions have 600 text units behind them, so a binary search should cost about the same, but the weights differ between the two texts and so does the path of the search. The comment at the top promises a comparison with a lower bound over the piece's distribution, and sharing the Chinese anchor would make that untrue for the new figures. The fraction step of 0.0007 is the same for both anchors.

One small shift in the existing measurement deserves a mention. Without timings, the present loop writes `{}` in the call and so builds an empty `QList` on each iteration. In the shared loop the empty list is built once and passed by reference. Constructing an empty list allocates nothing, so I expect the difference to be tiny, and it moves the figure closer to the cost of the rule itself. The inputs that reach `highlightSpanFor` for the Chinese piece are the same values as before.

There is no result to assert here, since a benchmark only reports time. What deserves a check after the build is that the three earlier names still appear, that the three English ones appear beside them, and that a run completes with both pieces. The correctness of the lit span when `cjk` is false belongs in the unit tests of the service. The comment at the top also has to say that two poems are measured, because it now describes the highlight figures without naming a language.

@@ -1,5 +1,6 @@
 // Cost of the recitation rules that run often: one highlight placement per position
-// report (with and without word timings), and cutting a long appreciation into pieces.
+// report (with and without word timings, for a Chinese and for an English poem), and
+// cutting a long appreciation into pieces.
 // Each is reported against an anchor measured in the same run:
 //   - highlight: one std::lower_bound over the piece's distribution (the floor of any
 //     placement);
@@ -18,64 +19,108 @@
 
 const QString kLine = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
 
-// A 600-unit poem piece with one timed word of two characters per 300 ms.
+const QString kEnglishLine = QStringLiteral(
+    "Asleep in spring, I miss the break of day; on every side the birds are heard to sing. "
+    "All night the wind and rain went on their way; how many petals fell, and who can say? ");
+
+// A 600-unit poem piece with timed words of 300 ms each: two characters long in Chinese,
+// a run of letters in English, where spaces and punctuation belong to no word.
 struct PoemPiece {
     SpokenChunk piece;
     QList<double> cdf;
     QList<WordSpan> spans;
+    bool cjk = false;
     qint64 lengthMs = 0;
 
-    PoemPiece()
+    PoemPiece(const QString &line, bool isCjk) : cjk(isCjk)
     {
-        const QString text = kLine.repeated(600 / kLine.size()).left(600);
+        const QString text = line.repeated(600 / line.size() + 1).left(600);
         piece = {text, 0, int(text.size())};
         cdf = VersoTtsService::_buildWeightedCdf(text);
-        for (int i = 0, t = 0; i + 2 <= text.size(); i += 2, t += 300)
-            spans.append({t, t + 300, i, i + 2});
+        if (cjk) {
+            for (int i = 0, t = 0; i + 2 <= text.size(); i += 2, t += 300)
+                spans.append({t, t + 300, i, i + 2});
+        } else {
+            for (int i = 0, t = 0; i < text.size(); ++i) {
+                const int start = i;
+                while (i < text.size() && text.at(i).isLetter())
+                    ++i;
+                if (i > start) {
+                    spans.append({t, t + 300, start, i});
+                    t += 300;
+                }
+            }
+        }
         lengthMs = spans.last().endMs;
     }
 };
 
 const PoemPiece &poemPiece()
 {
-    static const PoemPiece piece;
+    static const PoemPiece piece(kLine, true);
     return piece;
 }
 
-void BM_Anchor_CdfLowerBound(benchmark::State &state)
+const PoemPiece &englishPoemPiece()
 {
-    const auto &p = poemPiece();
+    static const PoemPiece piece(kEnglishLine, false);
+    return piece;
+}
+
+void findLowerBounds(benchmark::State &state, const PoemPiece &p)
+{
     double fraction = 0;
     for (auto _ : state) {
         fraction = fraction >= 1 ? 0 : fraction + 0.0007;
         benchmark::DoNotOptimize(std::lower_bound(p.cdf.begin(), p.cdf.end(), fraction));
     }
 }
+
+void BM_Anchor_CdfLowerBound(benchmark::State &state)
+{
+    findLowerBounds(state, poemPiece());
+}
 BENCHMARK(BM_Anchor_CdfLowerBound);
 
-void BM_HighlightWithoutTimings(benchmark::State &state)
+void BM_Anchor_EnglishCdfLowerBound(benchmark::State &state)
 {
-    const auto &p = poemPiece();
+    findLowerBounds(state, englishPoemPiece());
+}
+BENCHMARK(BM_Anchor_EnglishCdfLowerBound);
+
+void placeHighlights(benchmark::State &state, const PoemPiece &p, const QList<WordSpan> &spans)
+{
     qint64 position = 0;
     for (auto _ : state) {
         position = position >= p.lengthMs ? 0 : position + 97;
         benchmark::DoNotOptimize(VersoTtsService::highlightSpanFor(
-            p.piece, true, {}, p.cdf, position, double(position) / double(p.lengthMs)));
+            p.piece, p.cjk, spans, p.cdf, position, double(position) / double(p.lengthMs)));
     }
+}
+
+void BM_HighlightWithoutTimings(benchmark::State &state)
+{
+    placeHighlights(state, poemPiece(), {});
 }
 BENCHMARK(BM_HighlightWithoutTimings);
 
 void BM_HighlightWithTimings(benchmark::State &state)
 {
-    const auto &p = poemPiece();
-    qint64 position = 0;
-    for (auto _ : state) {
-        position = position >= p.lengthMs ? 0 : position + 97;
-        benchmark::DoNotOptimize(VersoTtsService::highlightSpanFor(
-            p.piece, true, p.spans, p.cdf, position, double(position) / double(p.lengthMs)));
-    }
+    placeHighlights(state, poemPiece(), poemPiece().spans);
 }
 BENCHMARK(BM_HighlightWithTimings);
+
+void BM_HighlightEnglishWithoutTimings(benchmark::State &state)
+{
+    placeHighlights(state, englishPoemPiece(), {});
+}
+BENCHMARK(BM_HighlightEnglishWithoutTimings);
+
+void BM_HighlightEnglishWithTimings(benchmark::State &state)
+{
+    placeHighlights(state, englishPoemPiece(), englishPoemPiece().spans);
+}
+BENCHMARK(BM_HighlightEnglishWithTimings);
 
 // A 5,000-unit appreciation: sentences of Chinese prose with commas and full stops.
 const QString &appreciation()
